The session report tests look for the first matching line, so a step, selection, result or outside-click line written twice would pass unnoticed. The panel probe's silence is checked only for a release before the reveal, and that test does not show that the step reached the report at all. The self-check without a report path ends in a bare success. Please make these tests pin down that such lines appear once, that the probe is silent after a revealed session ends and writes one line for a held one, and that an unnamed report stays empty.

The helper `find` returns the index of the first line that starts with a prefix, or -1. That suits order checks, because two indices can be compared, but it cannot tell one line from two. The report is a log, and a duplicated line in it would mean that a step, a choice or a result was handled twice. I want the tests to notice that, so they need a way to count as well as to locate.

`find` already takes a start index, `from`, which defaults to 0. I can build `count` on it: start with the first match, then search again from the index after each match until `find` answers -1. This keeps one definition of what a match is, namely a prefix at the start of the line. A separate loop with its own `startsWith` would work too, but the two helpers could then drift apart.

Take an example with the lines "select source=commandRelease target=7 accepted=true", "result target=7 front=7 match=true space=0" and the same result line again. Today `find` for "result target=" gives 1, which satisfies `EXPECT_GE(..., 0)`, and the repeated line goes unseen. `count` finds index 1, continues from 2, finds index 2, continues from 3 and stops, so it returns 2 and a comparison with 1 fails. With no matching line the loop body never runs and the answer is 0, so the same comparison also catches an absent line.

In the ordered session test I count four kinds of line: the step, the panel's presentation, the selection and the result. That test makes one Tab press and one release, so one of each is the right expectation. I use short prefixes such as "open source=" there, because a duplicate with a different index or target is just as wrong as an identical copy. I leave the identity and permission lines out of the count. The self-check runs in the same launch, and whether it may repeat them is not something this test should decide.

The test for an ended session's probe releases early, waits another second and expects no "panel visible=" line. As it stands, that expectation would also hold if the report were completely empty. Counting the line that begins "open source=cmdTab step=1" first gives the absence a positive control: the step was reported, and the probe's line is still missing.

There is also a window that the early release does not reach. The panel is revealed at 120 ms and the probe is due 250 ms after the step, so a release at 200 ms ends a session whose panel has already been shown. I expect the same silence there, because the rule concerns the end of the session and not the state of the panel. I make this a test of its own rather than a second round in the existing one, since a fresh fixture needs no tear-down of the previous switcher. It also counts the presentation line with requestMs=120, which proves that the release really came after the reveal.

The opposite case deserves its own test as well. With Command held, the report at 200 ms must not contain the probe's line yet, and at 300 ms it must contain "panel visible=true" once. After the release and one more second, the count over the wider prefix "panel visible=" must still be 1. That pins down both the delay and the fact that one step leads to one probe. I check on either side of 250 ms rather than at the exact instant, so the test does not depend on how tasks due at the same moment are ordered.

The outside-click test is named for two lines, yet it only checks that each exists. I count both with short prefixes. `count` matches at the start of a line, so the cancel line does not add to the count for "outsideClick ". I also expect no line starting with "select source=", because an outside click cancels and chooses nothing. Finally, the text keptFocus=true is only the program's own statement, so I read `switcher->origin()` before the click and compare it with `frontPid()` afterwards. It has to be read while the session is open, since its value after the session ends is probably not meaningful. I do not assert which of the two lines comes first, as nothing in the test establishes that order.

The last test launches with "--verify" and no report path, then calls `SUCCEED()`, which checks nothing beyond the launch not failing. I set up a `ReportFile` through `reportTo` and then replace the arguments, so the bundle stands where a valid report would be accepted but no argument names the file. After two seconds of virtual time the report must have no lines. Setting the arguments after `reportTo` matters, because `reportTo` itself passes the "--report" argument.

The existing assertions about presence and order keep their meaning, and only the bare `SUCCEED()` gives way to a real expectation. The failure messages carry the report text where a wrong count would otherwise be hard to explain. The new expectations describe what the program should already do, so no production code has to change. The one that relies most on inference is the silence after a release at 200 ms: it assumes that the probe checks whether its session is still open, which is probably so given its silence after the earlier release.

@@ -32,6 +32,12 @@
         for (int i = from; i < lines.size(); ++i)
             if (lines[i].startsWith(prefix)) return i;
         return -1;
+    }
+    // Gives how many lines start with the prefix, so a line written twice does not pass for one.
+    static int count(const QStringList& lines, const QString& prefix) {
+        int n = 0;
+        for (int i = find(lines, prefix); i >= 0; i = find(lines, prefix, i + 1)) ++n;
+        return n;
     }
 };
 
@@ -76,6 +82,9 @@
     EXPECT_LT(presented, select);
     EXPECT_LT(select, result);
     EXPECT_GE(find(lines, QStringLiteral("activation target=%1 requestMs=").arg(order[1])), 0) << all.toStdString();
+    // One Tab and one release: one step, one presentation, one choice and one result.
+    for (const char* prefix : {"open source=", "switch panel presented", "select source=", "result target="})
+        EXPECT_EQ(count(lines, prefix), 1) << prefix << '\n' << all.toStdString();
     // The step's probe fired while the panel was up.
     EXPECT_GE(find(lines, "panel visible=true"), 0) << all.toStdString();
 }
@@ -130,7 +139,39 @@
     runtime.advance(100ms);
     release();  // within 0.25 s of the step
     runtime.advance(1s);
+    const QStringList lines = report.lines();
+    // The step did reach the report, so the missing line is the probe's silence.
+    EXPECT_EQ(count(lines, "open source=cmdTab step=1"), 1) << lines.join('\n').toStdString();
+    EXPECT_EQ(find(lines, "panel visible="), -1);
+}
+
+// The release at 200 ms comes after the 120 ms reveal but still before the probe.
+TEST_F(SessionReportTest, ProbeStaysSilentWhenTheSessionEndsAfterTheReveal) {
+    ReportFile report;
+    reportTo(report);
+    start();
+    pressCommandTab();
+    runtime.advance(200ms);
+    release();
+    runtime.advance(1s);
+    const QStringList lines = report.lines();
+    EXPECT_EQ(count(lines, "switch panel presented requestMs=120"), 1) << lines.join('\n').toStdString();
+    EXPECT_EQ(find(lines, "panel visible="), -1) << lines.join('\n').toStdString();
+}
+
+// The report is read on both sides of the probe's 0.25 s, and again after the session.
+TEST_F(SessionReportTest, ProbeOfAHeldSessionWritesOneLine) {
+    ReportFile report;
+    reportTo(report);
+    start();
+    pressCommandTab();
+    runtime.advance(200ms);
     EXPECT_EQ(find(report.lines(), "panel visible="), -1);
+    runtime.advance(100ms);
+    EXPECT_EQ(count(report.lines(), "panel visible=true"), 1);
+    release();
+    runtime.advance(1s);
+    EXPECT_EQ(count(report.lines(), "panel visible="), 1);
 }
 
 TEST_F(SessionReportTest, OutsideClickWritesTwoLines) {
@@ -139,6 +180,7 @@
     defaults.set("selectOnRelease", false);
     start();
     pressCommandTab();
+    const auto origin = switcher->origin();  // read while the session is open
     switcher->handle(ShortcutFilter::Action::outsideClick(), false, runtime.now());
     runtime.advance(300ms);
     const QStringList lines = report.lines();
@@ -146,13 +188,22 @@
     // find() matches only at the start of a line, so the cancel line, which holds the same words
     // further in, cannot satisfy this check.
     EXPECT_GE(find(lines, "outsideClick keptFocus=true visible=false"), 0);
+    // One click writes one line of each kind and chooses nothing.
+    EXPECT_EQ(count(lines, "cancel source=outsideClick"), 1) << lines.join('\n').toStdString();
+    EXPECT_EQ(count(lines, "outsideClick "), 1) << lines.join('\n').toStdString();
+    EXPECT_EQ(find(lines, "select source="), -1) << lines.join('\n').toStdString();
+    // The desktop agrees with keptFocus=true.
+    EXPECT_EQ(frontPid(), origin);
 }
 
 TEST_F(SessionReportTest, SelfCheckWritesOnlyToAValidReport) {
+    ReportFile report;
+    reportTo(report);
+    // The bundle stays where a report would be valid, but no argument names the file any more.
     mac.desktop().setArguments({"ovinta", "--verify"});
     start();
-    // No report path: nothing to look at, and nothing breaks.
-    SUCCEED();
+    runtime.advance(2s);
+    EXPECT_TRUE(report.lines().isEmpty()) << report.lines().join('\n').toStdString();
 }
 
 }  // namespace
